The step-by-step wheel guide can be dragged anywhere, but it forgets its place as soon as it is closed. The next time it is opened, a fresh guide comes up at the default position, so the user has to drag it out of the way again. While the program runs, a reopened shared guide should come back where the last one was closed. If that place is now partly or wholly off the screens, the guide should be shifted so that it is fully reachable. The first guide of a run should still open where it does today, and reopening should still start a fresh guide.

The guide has no title bar, so a press on its body, strip or title starts a system move, and the user can put it wherever it does not cover the work. That placement lives only in the widget. `ShowShared` builds the guide with `Qt::WA_DeleteOnClose`, and `closeEvent` sets `sharedGuide()` to null, so closing discards the object together with its position.

The next `ShowShared` finds a null pointer, constructs a new `FrmStepByStep` and shows it without ever calling `move`. The window system then chooses the place. A guide parked at (300, 200), closed and opened again, therefore appears wherever a new window happens to go, and (300, 200) only by coincidence.

One remedy would be to keep the window alive and merely hide it. That would also keep its page, whereas the present comments say on purpose that the next show builds a new guide. Dropping delete-on-close would change that, so I leave the lifetime alone and carry only the position from one guide to the next. The position has to live outside the object, and a function-local static next to `sharedGuide()` follows the pattern already in use. I make it a `std::optional<QPoint>`, because every point, including (0, 0), is a legitimate position, and an empty optional clearly means that no shared guide has been closed yet.

The right moment to record is `closeEvent`, inside the branch that already checks `event->isAccepted()` and `sharedGuide() == this`. A refused close records nothing, and neither does a guide that some other code constructs for itself. The widget still exists there, so `pos()` is valid. `ShowShared` creates the shared guide without a parent, so that position is in screen coordinates, which is also what `move` expects when the next guide is placed.

Restoring belongs in the `if (!g)` branch of `ShowShared`, before `QWidget::show()`, so that the window does not appear in one place and then jump to another. Outside that branch nothing changes: calling `ShowShared` while the guide is open still only shows, raises and activates it, and it must not be pulled away from where the user has just dragged it. The wheels window opens the guide through this function, so it gets the new behaviour without any change of its own.

Restoring the raw point is not safe enough. The user may have dragged the guide half off an edge, or a monitor may have been unplugged between the two openings. A window without a title bar offers little to grab when most of it is out of sight, and its Close button could be out of reach too. I therefore pass the remembered rectangle through a helper that picks the screen sharing the largest area with it and falls back to the primary screen when none overlaps. Then it limits the top-left corner so that the window fits inside that screen's `availableGeometry()`, which leaves out taskbars and docks. `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle, so the limits need the extra 1.

Take a guide 437 pixels wide and 225 high, and one screen whose available area starts at (0, 0) and measures 1920 by 1080. A guide closed at (300, 200) lies fully inside, so the next one opens at (300, 200). A guide closed at (1700, 900) would reach past the right and bottom edges. The limits are 1919 - 437 + 1 = 1483 and 1079 - 225 + 1 = 855, so the next one opens at (1483, 855). If it was closed at (2500, 300) on a second monitor that has since gone, nothing overlaps, the primary screen is used, and the result is (1483, 300). Today the remembered place plays no part in any of these cases.

There are some consequences to accept. A guide left straddling two monitors comes back wholly on the one that held more of it, which I consider better than restoring a split window. If the available area is smaller than the guide, the outer `std::max` wins and the top-left corner stays visible. With no screen at all, the helper returns the point unchanged. Some window systems probably ignore a position requested by the program, and there the guide keeps opening where the system puts it.

I keep the place only in memory. Writing it to the program's settings would introduce a stored value, and the need here is to stop the guide from jumping around within a session. The description at the top of the file and the comment in `closeEvent` both explain what closing does, so both should mention the position as well.

A test should move the shared guide to a point well inside the screen, close it, call `ShowShared` again and expect the same `pos()`, with the page back at the start. A second test should close the guide far outside every screen and expect the next one to lie within an available area. It is also worth pinning that a second call while the guide is open returns the same window and leaves it in place. Because the remembered place outlasts each guide, tests should set their own position rather than rely on the default one.

@@ -4,18 +4,23 @@
  * sets the step caption, enables or disables the two arrows and stores the view's picture on the
  * navigator label. A single instance is held in a function-local QPointer. ShowShared builds it
  * with delete-on-close when none exists, and closeEvent clears the pointer so the next call builds
- * a fresh guide. With no title bar, a press on the window body, the coloured strip or its title
- * starts a system move instead.
+ * a fresh guide. closeEvent also notes where the shared guide stood, and ShowShared puts the next
+ * one there again, shifted as far as needed to lie wholly on a screen. With no title bar, a press
+ * on the window body, the coloured strip or its title starts a system move instead.
  */
 #include "wheels/frm_step_by_step.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "core/rich_text.h"
 #include "core/twips.h"
@@ -30,6 +35,41 @@
 {
     static QPointer<FrmStepByStep> g;
     return g;
+}
+
+// Where the shared guide stood when it was last closed; empty until one has been closed. It is kept
+// only while the program runs.
+std::optional<QPoint>& lastPlace()
+{
+    static std::optional<QPoint> place;
+    return place;
+}
+
+// The top-left corner that puts a window of the given place wholly on one screen, moved no further
+// than needed. The screen holding most of the window is taken, or the primary one when none holds
+// any of it. Without a title bar, a guide left off the edge could have its Close button out of
+// reach.
+QPoint PlaceOnScreen(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return place.topLeft();
+    // right() and bottom() are the last pixels inside, hence the + 1. On a screen too small for the
+    // window, its top-left corner is the part that stays visible.
+    const QRect room = best->availableGeometry();
+    const int x = std::max(room.left(), std::min(place.left(), room.right() - place.width() + 1));
+    const int y = std::max(room.top(), std::min(place.top(), room.bottom() - place.height() + 1));
+    return QPoint(x, y);
 }
 
 // Converts each of the four twips values to pixels separately, giving a pixel rectangle.
@@ -122,6 +162,10 @@
     if (!g) {
         g = new FrmStepByStep;
         g->setAttribute(Qt::WA_DeleteOnClose);
+        // Moved before it is shown, so it does not jump. The first guide of a run has no place to
+        // return to and opens where the window system puts it.
+        if (const std::optional<QPoint>& place = lastPlace())
+            g->move(PlaceOnScreen(QRect(*place, g->size())));
     }
     // Qualified with QWidget because the member show(const GuideView&) hides the base show().
     g->QWidget::show();
@@ -135,9 +179,12 @@
     // The base handler accepts the event, so the pointer is cleared only when the close really
     // goes ahead and this window is the shared one.
     QWidget::closeEvent(event);
-    // Closed, it only waits for its deletion: the next show builds a new guide.
-    if (event->isAccepted() && sharedGuide() == this)
+    // Closed, it only waits for its deletion: the next show builds a new guide, which takes over
+    // nothing but the place of this one.
+    if (event->isAccepted() && sharedGuide() == this) {
+        lastPlace() = pos();
         sharedGuide() = nullptr;
+    }
 }
 
 void FrmStepByStep::Forward() { show(guide_.Forward()); }
